The TLS record fuzz target sends the client's whole plaintext in a single write, so the server only ever meets one record of application data. How it reads across record boundaries, and how it treats damage after good records, goes untested. The fuzz input should be able to decide how the plaintext is cut into records, how many go out together, and which one is damaged. When a byte is flipped, the run should still verify that whatever the server read, and the client got back, is genuine. Inputs that leave the currently unused mode bits clear must keep their meaning.

In each round the client hands SSL_write everything from client_sent to the end of plaintext. The plaintext is capped by kMaxPlaintext at 16 * 1024 bytes, which is also the largest plaintext a TLS record may carry, and the client writes into a memory BIO that does not refuse bytes. So the first write takes it all, and the server gets at most one record of application data per run, however long the input is.

That is a narrow diet for a target whose job is the record path. The input already shapes how the transport cuts up bytes and how much the server asks for in each read. It has no say in where one record ends and the next begins. A read that finds the tail of one record, the start of another already queued, or many tiny records in a row simply does not occur.

The flipped byte has the same limitation. It lands in what goes out together with the first plaintext, so a session that has already delivered good data and then meets a damaged record is never tried. That is an interesting state for the server: received holds bytes, an echo may be half written, and then decryption fails.

There is a gap in the final checks as well. If the session failed, they only confirm that it refuses further use. The comparison of received with plaintext sits under else if (!flipped), so after a flip nobody looks at the bytes that the server did accept. Record authentication promises something stronger than failure: no altered byte is ever handed out.

I let a mode bit that has no meaning today, bit 3, turn the cutting on. With it, six more bytes are taken from the input before the plaintext: four record sizes from 1 to 256, a count of 1 to 8 records per round, and the index of the record to damage. Reading these bytes unconditionally would be simpler, but it would shift the plaintext of every saved input. With the bit clear, the layout stays as it is. A saved input that happens to have bit 3 set does change its meaning, which I accept.

The count per round matters separately from the sizes. If one record went out per round, a fast transport would probably let the server empty the wire before the next record arrived. Writing several records before the server takes its turn puts whole records back to back in to_server, so a single run of reads can cross several boundaries.

The number of cut records needs a limit, because the exchange has to end within kRounds, which is 4000. Take 16384 bytes of plaintext with all four sizes at 1 and one record per round: that would need 16384 rounds for the client's writes alone, and the check for bounded rounds would fail through no fault of the server. Each tiny record also carries framing of up to about 30 bytes, which a transport giving one byte at a time makes expensive.

So the first 256 records follow the input's sizes, and whatever is left goes out as one record. In that worst example the client sends 256 one-byte records and then one of 16128 bytes. The framing of 256 records comes to roughly 7680 bytes, or about 120 rounds at one byte per step with kStepsPerRound at 64. That leaves ample room under 4000, so I do not have to touch the round limit.

The writing, draining and flipping now depend on each other per record, so I put them in one small class, TClientSender, instead of growing the round loop with more counters. It knows how much is sent, which record is next and whether a byte was flipped. The loop only asks whether it is done and tells it to send a round. The close_notify branch keeps its place: it is still considered only in a round that starts with all the plaintext written.

The flip needs some care with the first record. When the client finishes its handshake in the same round, its last handshake messages can share that round's output with the plaintext. The present code picks the offset over that whole stretch, and I keep that, so damage to the end of the handshake remains possible. I drain once before SSL_write and once after it, which tells me where the record itself begins.

That boundary gives an exact limit for the server. If the flipped offset falls inside the record, the server may read only the plaintext written before that record, whether the damage hits the header or the ciphertext. If the offset falls in the handshake bytes, I leave the limit at the full plaintext, because I do not want to rest a check on how strictly the library treats every compatibility byte there.

Take 600 bytes of plaintext with bits 1 and 3 set, sizes 1, 256, 100 and 50, three records per round and record index 2. Today bit 3 is ignored, the bytes meant as sizes are plain text, and everything goes out in one damaged record. With the new code, the first round sends records of 1, 256 and 100 bytes, and the third is damaged. The server may therefore read at most 257 bytes. Records of 50, 1 and 192 bytes would follow if the session were still alive.

If the index points past the last record, nothing is flipped. With the same 600 bytes and index 9, only six records exist, so the run counts as an undamaged one and has to pass the full comparison of received and echoed. This matches the present handling of empty plaintext, where a requested flip never happens either. I prefer that to wrapping the index, which would need the record count in advance.

The new checks run after the loop for every input, before the split between failed and clean sessions. They pin down three things: the server read no more than the intact records allow, its bytes are a prefix of plaintext, and the client's echo is a prefix of received. They hold for a session that fails early too, since empty strings are prefixes. I do not demand that a flipped session fails, because a damaged length field can leave the server waiting for bytes that never come.

@@ -1,14 +1,20 @@
 // Fuzz target for the TLS record path: a server TTlsConnection talks to an
 // OpenSSL client in memory. The input shapes the traffic, not the bytes of
 // the records (the TLS library's own fuzzing covers their parsing):
-//   byte 0: bit 0 caps the client at TLS 1.2; bit 1 flips one byte of the
-//           client's first records that carry plaintext, at the offset of
-//           byte 1;
+//   byte 0: bit 0 caps the client at TLS 1.2; bit 1 flips one byte of what
+//           the client sends along with one record of plaintext (the first,
+//           unless bit 3 is set), at the offset of byte 1;
 //           bit 2 makes the client end with close_notify;
+//           bit 3 makes the client cut its plaintext into records;
 //   bytes 2-9: eight sizes (1 to 256 bytes, used in turn) of the pieces in
 //           which the server's transport takes bytes in and out; a size of
 //           1 is a transport that would block once instead;
 //   bytes 10-13: four sizes (1 to 256) of the server's reads, in turn;
+//   bytes 14-19, only with bit 3 of byte 0: four sizes (1 to 256) of the
+//           client's records, in turn; how many records it writes in a
+//           round (1 to 8, from the low three bits); the index of the
+//           record that bit 1 is about (past the last record, no byte is
+//           flipped);
 //   the rest: the plaintext the client sends (up to 16 KiB), which the
 //           server echoes back.
 // Checks: no crash or sanitizer report; the exchange ends in bounded
@@ -16,7 +22,9 @@
 // reads the plaintext whole and in order, the client gets the echo whole,
 // and the client's close_notify reads as the end (0); with it, a failed
 // session refuses every further read and write with WSAECONNRESET; a read
-// never returns more than was asked for.
+// never returns more than was asked for. Flipped byte or not, what the
+// server read is the start of the plaintext and ends before a record that
+// was damaged, and what the client read back is the start of that.
 #include "korvi/socket/tls_connection.h"
 
 #include <openssl/err.h>
@@ -45,6 +53,10 @@
 constexpr int kRounds = 4000;
 constexpr int kStepsPerRound = 64;
 constexpr size_t kMaxPlaintext = 16 * 1024;
+// How many records the client cuts to the input's sizes; the rest of the
+// plaintext then goes out as one. Every record costs the server up to about
+// 30 bytes of framing, and the exchange has to end within kRounds.
+constexpr size_t kSplitRecords = 256;
 
 // Writes `write` to a new file `path` with OpenSSL's PEM writer.
 template <typename Writer>
@@ -113,6 +125,79 @@
   }
 }
 
+// How the client's plaintext becomes records, and which byte is flipped.
+struct TRecordShape {
+  bool split = false;             // cut the plaintext; if not, one record has it all
+  std::array<size_t, 4> sizes{};  // plaintext bytes per record, used in turn
+  int burst = 1;                  // records written in a round
+  bool flip = false;              // flip one byte
+  size_t flip_record = 0;         // of what goes out with the record of this index
+  size_t flip_at = 0;             // at this offset (modulo the length)
+};
+
+// Sends the client's plaintext: writes it record by record, moves the
+// records from the client's BIO to the wire, and flips the chosen byte.
+class TClientSender {
+ public:
+  TClientSender(SSL* client, BIO* out, std::string& wire, const std::string& plaintext,
+                const TRecordShape& shape)
+      : client_(client),
+        out_(out),
+        wire_(wire),
+        plaintext_(plaintext),
+        shape_(shape),
+        readable_(plaintext.size()) {}
+
+  // All of the plaintext is written.
+  bool Done() const { return sent_ == plaintext_.size(); }
+  bool Flipped() const { return flipped_; }
+  // How much plaintext the server can read at most: all of it, or what was
+  // written before the damaged record.
+  size_t Readable() const { return readable_; }
+
+  // Writes the records of one round.
+  void SendRound() {
+    for (int i = 0; i < shape_.burst && !Done(); ++i) {
+      if (!SendRecord()) break;
+    }
+  }
+
+ private:
+  size_t NextLength() const {
+    const size_t left = plaintext_.size() - sent_;
+    if (!shape_.split || records_ >= kSplitRecords) return left;
+    return std::min(left, shape_.sizes[records_ % shape_.sizes.size()]);
+  }
+
+  bool SendRecord() {
+    const size_t begin = wire_.size();
+    Drain(out_, wire_);  // the end of the handshake may still be there
+    const size_t record = wire_.size();
+    const int n = SSL_write(client_, plaintext_.data() + sent_, static_cast<int>(NextLength()));
+    Drain(out_, wire_);
+    if (n <= 0) return false;
+    if (shape_.flip && records_ == shape_.flip_record && wire_.size() > begin) {
+      const size_t at = begin + shape_.flip_at % (wire_.size() - begin);
+      wire_[at] ^= 0x5A;
+      flipped_ = true;
+      if (at >= record) readable_ = sent_;
+    }
+    sent_ += static_cast<size_t>(n);
+    ++records_;
+    return true;
+  }
+
+  SSL* client_;
+  BIO* out_;
+  std::string& wire_;
+  const std::string& plaintext_;
+  const TRecordShape shape_;
+  size_t readable_;
+  size_t sent_ = 0;     // plaintext bytes written
+  size_t records_ = 0;  // records written
+  bool flipped_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,13 +210,21 @@
   std::array<int, 4> reads{};
   for (int& read : reads)
     read = in.Byte() + 1;
+  TRecordShape shape;
+  shape.flip = (mode & 2) != 0;
+  shape.flip_at = flip_at;
+  shape.split = (mode & 8) != 0;
+  if (shape.split) {
+    for (size_t& record_size : shape.sizes)
+      record_size = static_cast<size_t>(in.Byte()) + 1;
+    shape.burst = (in.Byte() & 7) + 1;
+    shape.flip_record = in.Byte();
+  }
   const std::string plaintext(in.Rest().substr(0, kMaxPlaintext));
-  const bool flip = (mode & 2) != 0;
   const bool client_closes = (mode & 4) != 0;
 
   std::string to_server;  // the client's records on their way
   std::string to_client;  // the server's records on their way
-  bool flipped = false;
   size_t piece_turn = 0;
   bool in_blocked = false;   // the last read would have blocked
   bool out_blocked = false;  // the last write would have blocked
@@ -169,7 +262,7 @@
 
   std::string received;      // what the server read
   std::string echoed;        // what the client read back
-  size_t client_sent = 0;    // plaintext the client has written
+  TClientSender sender(client, client_out, to_server, plaintext, shape);
   size_t server_sent = 0;    // echo the server has written
   bool client_done = false;  // the client closed after its plaintext
   bool server_saw_end = false;
@@ -183,12 +276,9 @@
       to_client.clear();
     }
     ERR_clear_error();
-    const size_t sent_before = client_sent;
     if (SSL_do_handshake(client) == 1) {
-      if (client_sent < plaintext.size()) {
-        const int n = SSL_write(client, plaintext.data() + client_sent,
-                                static_cast<int>(plaintext.size() - client_sent));
-        if (n > 0) client_sent += static_cast<size_t>(n);
+      if (!sender.Done()) {
+        sender.SendRound();
       } else if (client_closes && !client_done && received.size() == plaintext.size()) {
         SSL_shutdown(client);
         client_done = true;
@@ -200,12 +290,7 @@
       }
     }
     ERR_clear_error();
-    const size_t before = to_server.size();
     Drain(client_out, to_server);
-    if (flip && !flipped && client_sent > sent_before && to_server.size() > before) {
-      to_server[before + flip_at % (to_server.size() - before)] ^= 0x5A;
-      flipped = true;
-    }
 
     // The server's side: a few steps of each kind per round, going on past
     // a transport that was not ready (it is the next time).
@@ -240,6 +325,13 @@
   }
   ERR_clear_error();
 
+  // These hold however the session ended.
+  Check(received.size() <= sender.Readable(), "the server read more than the intact records hold");
+  Check(plaintext.compare(0, received.size(), received) == 0,
+        "the server read bytes that are not the start of the plaintext");
+  Check(received.compare(0, echoed.size(), echoed) == 0,
+        "the client read bytes that are not the start of the echo");
+
   if (server.Failed()) {
     char byte = 0;
     korvi::WSASetLastError(0);
@@ -248,7 +340,7 @@
     Check(server.Write("x", 1) == -1 && korvi::WSAGetLastError() == korvi::WSAECONNRESET,
           "a failed session still writes");
     Check(server.Shutdown() == korvi::TTlsStep::Failed, "a failed session still closes");
-  } else if (!flipped) {
+  } else if (!sender.Flipped()) {
     Check(finished, "the exchange did not end in bounded rounds");
     Check(server.Established(), "the handshake did not complete");
     Check(received == plaintext, "the server read other bytes than were sent");
